In the windowless command modes, each command name is written twice: once in the list that decides whether the program starts a command at all, and once in the chain of comparisons that picks the handler. If the two drift apart, a listed command can silently do nothing. The handlers also repeat the same test for the word after the command, the same opening of the usage line and the same loop that prints report lines.

Please state each of these once, so that adding or changing a command is a small, safe step. Output texts, exit codes and accepted arguments must stay as they are.

The weakness that matters most is in how a command gets from the command line to its handler. `kCommands` is a `QStringList` with the five names, and `RunInstallCommand` uses it only to decide between returning -1 and going on. After that, a chain of five `if` statements compares the first argument with the same five literals again. Nothing connects the list to the chain.

The two can disagree in either direction. If a name is in `kCommands` but not in the chain, the function creates a `QCoreApplication`, falls through every comparison and reaches the last `return -1`. The caller in main treats only a status of 0 or more as an exit code, so the program would go on to a normal start after a first application object had already been created and destroyed. If a name is in the chain but not in the list, its branch can never run. Today all five names match, so this is a trap for the next command and not a present fault.

I want one table in which a row holds the name and the handler. A small `Command` struct with a `QString` and a function pointer is enough. I keep the name `kCommands` for the table, because it still answers the question of which commands exist. It has to stand after the handlers, since it refers to them, so it moves from the top of the anonymous namespace to its end.

A function pointer needs one signature for all handlers. Four of them already take `args`, `out` and `err`; only `Version` takes `out` alone. I give `Version` the common signature and leave the two parameters it does not use unnamed, which avoids unused-parameter warnings. A lambda in the table that adapts `Version` would also work, but it would make one row look special for no benefit.

The lookup goes into `FindCommand`, which returns a pointer to the row or null. `std::find_if` would do the same, but it needs another header and a comparison with the end of the array, and a short loop over five rows is easier to read. `RunInstallCommand` then looks up `argv[1]` once, before the `QCoreApplication` exists, and calls `command->run` at the end. The early return for a normal start therefore keeps its place, and the last `return -1` has no case left to serve.

There is one detail to check in that step. The present code tests `argv[1]` first and later compares `args.first()`, which comes from `QCoreApplication::arguments()`. The five names are plain ASCII, so decoding `argv[1]` with `fromLocal8Bit` should give the same word as the first entry after `mid(1)`. Using the row found before the application object exists should therefore select the same handler. The comment that says `argc` makes `first()` valid has to lose that part, because `first()` is no longer called.

The second repetition is the operand test. `NewInstallation`, `ImportRosterCommand` and `Backup` each start `ok` with `args.size() >= 2 && !args[1].startsWith("--")`, and the last two then index `args[1]` again further down. I put the test into `Operand`, which follows the convention of `OptionValue`: it returns the word, or turns `ok` false and returns an empty string. Each handler then starts with `ok = true` and gives the operand a name, such as `csvPath` or `target`, so that the later call no longer relies on an index.

I considered a small class that would hold the arguments and the fault flag together. It would remove the `bool& ok` parameter, but it would also change every `OptionValue` call, although those calls are not repetitive in a harmful way. A second free function beside `OptionValue` fits the present style and leaves the option parsing alone.

The usage messages come next. Four handlers write a line that opens with `使い方: ketawaza ` and then return a code. `WrongArguments` writes that opening, the command's own part and the line end, and returns the status. The default is 2, as the three handlers with an operand return now. `Check` passes `InstallationCheck::kUnreadable` explicitly. That enumerator has the value 2 at the moment, so the number is the same either way, but `Check` promises an outcome of the check, and I do not want the code to depend on that coincidence.

The last repetition is the loop that streams each string followed by a line end. It occurs for the check's findings, the new installation's lines and the backup's notes, and once more with two leading spaces in the roster import's `list` lambda. `PrintLines` takes an optional indent and covers all four. An empty list prints nothing, as now, so an empty group in the roster report still shows only its title and a count of 0.

I leave the short blocks that print `made.error()` or `done.error()` and return 1 as they are. They are also similar to each other, but each one is a plain two-statement failure path with no shared text that could drift, and replacing them would widen the change without making a new command any safer.

Two inputs show that the behaviour holds. For `ketawaza --backup --program-folder D:/x`, `args[1]` is `--program-folder`, so `ok` starts false today, and `Backup` prints its usage and returns 2. With `Operand`, the same word turns `ok` false, the later `OptionValue` call cannot turn it true again, and `WrongArguments` prints the same text and returns 2. For `ketawaza --check --program-folder`, the option has no value, so both versions print the `--check` usage and return the unreadable outcome.

For a normal start, `argc` is 1 and the result is -1 before any application object is created. The conditional expression tests `argc` before it reads `argv[1]`, so the order of the two tests is preserved. An unknown first word such as `--help` gives a null pointer from `FindCommand` and the same -1.

Tests should pin down what a script sees: the exact usage text and exit code of each command with a missing operand, the usage of `--check` with a valueless option, and -1 for no argument and for an unknown word. A run of `--version` that exits with 0 would confirm that the changed signature is wired into the table. It is also worth comparing a roster import's group lines byte for byte, because the indent now passes through a parameter.

@@ -24,8 +24,17 @@
 
 namespace {
 
-const QStringList kCommands{QStringLiteral("--version"), QStringLiteral("--check"), QStringLiteral("--new-installation"),
-                             QStringLiteral("--import-roster"), QStringLiteral("--backup")};
+// The word after the command's name, which the command needs. `ok` turns false, and the result is
+// empty, when there is none or when an option stands in its place.
+QString Operand(const QStringList& args, bool& ok)
+{
+    // args[0] is the command, so the operand is args[1].
+    if (args.size() < 2 || args[1].startsWith(QStringLiteral("--"))) {
+        ok = false;
+        return QString();
+    }
+    return args[1];
+}
 
 // The value after `option`, or `fallback` when the option is not given. `ok` turns false when the
 // option is given without a value.
@@ -44,7 +53,21 @@
     return args[at + 1];
 }
 
-int Version(QTextStream& out)
+// Prints the usage line of a command and returns `status`, the exit code for wrong arguments.
+int WrongArguments(QTextStream& err, const QString& usage, int status = 2)
+{
+    err << QStringLiteral("使い方: ketawaza ") << usage << u'\n';
+    return status;
+}
+
+// Prints each of `lines` on a line of its own, after `indent`.
+void PrintLines(QTextStream& out, const QStringList& lines, const QString& indent = QString())
+{
+    for (const QString& line : lines)
+        out << indent << line << u'\n';
+}
+
+int Version(const QStringList&, QTextStream& out, QTextStream&)
 {
     out << QStringLiteral("ketawaza %1.%2.%3 (ケタワザ筆算)\n")
                .arg(KETAWAZA_VERSION_MAJOR)
@@ -57,14 +80,12 @@
 {
     bool ok = true;
     const QString folder = OptionValue(args, QStringLiteral("--program-folder"), ProgramFolderOfThisRun(), ok);
-    if (!ok) {
-        err << QStringLiteral("使い方: ketawaza --check [--program-folder プログラムのフォルダ]\n");
-        // A bad --check command line exits with the unreadable outcome rather than 2.
-        return InstallationCheck::kUnreadable;
-    }
+    // A bad --check command line exits with the check's own unreadable outcome.
+    if (!ok)
+        return WrongArguments(err, QStringLiteral("--check [--program-folder プログラムのフォルダ]"),
+                              InstallationCheck::kUnreadable);
     const InstallationCheck check = CheckInstallation(QDir(folder).absolutePath(), QDate::currentDate());
-    for (const QString& line : check.findings)
-        out << line << u'\n';
+    PrintLines(out, check.findings);
     switch (check.outcome) {
     case InstallationCheck::kSound:
         out << QStringLiteral("問題は見つかりませんでした（データのフォルダ: %1）。\n").arg(check.dataFolder);
@@ -83,10 +104,9 @@
 
 int NewInstallation(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // args[0] is the command, so args[1] must be the target folder and not another option.
-    bool ok = args.size() >= 2 && !args[1].startsWith(QStringLiteral("--"));
+    bool ok = true;
     NewInstallationRequest request;
-    request.target = ok ? args[1] : QString();
+    request.target = Operand(args, ok);
     request.school = OptionValue(args, QStringLiteral("--school"), QString(), ok);
     request.code = OptionValue(args, QStringLiteral("--code"), QString(), ok);
     const QString month = OptionValue(args, QStringLiteral("--start-month"), QStringLiteral("4"), ok);
@@ -96,29 +116,25 @@
     // A month that is not a number, such as "four", leaves number false and ends in the usage
     // message; its range is not checked here.
     request.startMonth = month.toInt(&number);
-    if (!ok || !number || request.school.isEmpty()) {
-        err << QStringLiteral("使い方: ketawaza --new-installation フォルダ --school 塾の名前 [--code 12345] "
-                              "[--start-month 4] [--roster 名簿.csv]\n");
-        return 2;
-    }
+    if (!ok || !number || request.school.isEmpty())
+        return WrongArguments(err, QStringLiteral("--new-installation フォルダ --school 塾の名前 [--code 12345] "
+                                                  "[--start-month 4] [--roster 名簿.csv]"));
     const auto made = CreateInstallation(request, QDate::currentDate());
     if (!made.ok()) {
         err << made.error() << u'\n';
         return 1;
     }
-    for (const QString& line : made->lines)
-        out << line << u'\n';
+    PrintLines(out, made->lines);
     return 0;
 }
 
 int ImportRosterCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    bool ok = args.size() >= 2 && !args[1].startsWith(QStringLiteral("--"));
+    bool ok = true;
+    const QString csvPath = Operand(args, ok);
     QString dataRoot = OptionValue(args, QStringLiteral("--into"), QString(), ok);
-    if (!ok) {
-        err << QStringLiteral("使い方: ketawaza --import-roster 名簿.csv [--into データのフォルダ]\n");
-        return 2;
-    }
+    if (!ok)
+        return WrongArguments(err, QStringLiteral("--import-roster 名簿.csv [--into データのフォルダ]"));
     // Without --into, the data root is found the way a normal start finds it, from this run's
     // program folder and its path file.
     if (dataRoot.isEmpty()) {
@@ -134,7 +150,7 @@
         // A given folder gets a trailing '/' when it has none: "D:/juku" becomes "D:/juku/".
         dataRoot += u'/';
     }
-    const auto done = ImportRoster(args[1], dataRoot, QDateTime::currentDateTime());
+    const auto done = ImportRoster(csvPath, dataRoot, QDateTime::currentDateTime());
     if (!done.ok()) {
         err << done.error() << u'\n';
         return 1;
@@ -143,8 +159,7 @@
     // only its count of 0.
     const auto list = [&](const QString& title, const QStringList& lines) {
         out << QStringLiteral("%1: %2 人\n").arg(title).arg(lines.size());
-        for (const QString& line : lines)
-            out << QStringLiteral("  ") << line << u'\n';
+        PrintLines(out, lines, QStringLiteral("  "));
     };
     list(QStringLiteral("加えた生徒"), done->added);
     list(QStringLiteral("変わった生徒"), done->changed);
@@ -157,21 +172,19 @@
 
 int Backup(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // args[1] is the target folder; the program folder defaults to the one this run started from.
-    bool ok = args.size() >= 2 && !args[1].startsWith(QStringLiteral("--"));
+    bool ok = true;
+    const QString target = Operand(args, ok);
+    // The program folder defaults to the one this run started from.
     const QString folder = OptionValue(args, QStringLiteral("--program-folder"), ProgramFolderOfThisRun(), ok);
-    if (!ok) {
-        err << QStringLiteral("使い方: ketawaza --backup 写す先のフォルダ [--program-folder プログラムのフォルダ]\n");
-        return 2;
-    }
+    if (!ok)
+        return WrongArguments(err, QStringLiteral("--backup 写す先のフォルダ [--program-folder プログラムのフォルダ]"));
     // The default lock wait of BackupInstallation applies here.
-    const auto done = BackupInstallation(QDir(folder).absolutePath(), args[1], QDateTime::currentDateTime());
+    const auto done = BackupInstallation(QDir(folder).absolutePath(), target, QDateTime::currentDateTime());
     if (!done.ok()) {
         err << done.error() << u'\n';
         return 1;
     }
-    for (const QString& note : done->notes)
-        out << note << u'\n';
+    PrintLines(out, done->notes);
     out << QStringLiteral("%1 に %2 個のファイル（%3 バイト、成績 %4 件）を写し、1 バイトずつ確かめました。\n")
                .arg(done->folder)
                .arg(done->files)
@@ -181,30 +194,43 @@
     return 0;
 }
 
+// A command's name and its handler, which gets the arguments from the name on.
+struct Command {
+    QString name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+const Command kCommands[] = {
+    {QStringLiteral("--version"), Version},
+    {QStringLiteral("--check"), Check},
+    {QStringLiteral("--new-installation"), NewInstallation},
+    {QStringLiteral("--import-roster"), ImportRosterCommand},
+    {QStringLiteral("--backup"), Backup},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int RunInstallCommand(int argc, char** argv)
 {
     // Checked before any QCoreApplication exists, so a normal start gets -1 without one being
     // created here.
-    if (argc < 2 || !kCommands.contains(QString::fromLocal8Bit(argv[1])))
+    const Command* command = argc < 2 ? nullptr : FindCommand(QString::fromLocal8Bit(argv[1]));
+    if (!command)
         return -1;
     QCoreApplication core(argc, argv);
-    // mid(1) drops the program path, so args[0] is the command and args[1] its first operand; argc
-    // ≥ 2 makes first() below valid.
+    // mid(1) drops the program path, so args[0] is the command and args[1] its first operand.
     const QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString& command = args.first();
-    if (command == QStringLiteral("--version"))
-        return Version(out);
-    if (command == QStringLiteral("--check"))
-        return Check(args, out, err);
-    if (command == QStringLiteral("--new-installation"))
-        return NewInstallation(args, out, err);
-    if (command == QStringLiteral("--import-roster"))
-        return ImportRosterCommand(args, out, err);
-    if (command == QStringLiteral("--backup"))
-        return Backup(args, out, err);
-    return -1;
-}
+    return command->run(args, out, err);
+}
